bench_preview opens the catalogue preview only once, so its single time mixes the cost of a first opening with the cost of showing the pages, and one disturbed measurement passes for the result. Let it take an optional RUNS argument after TRAININGS and open the same pages that many times. The first opening keeps its present line. A second line sums up the later openings: typical time and range, largest memory growth, and what stays resident since the first closing. Without RUNS a successful measurement prints what it prints today. Refuse a RUNS below 1, and say which opening failed to show.

The program hands the laid-out pages to dm.showPages() once, and a zero-interval timer waits for the preview, draws it with grab(), notes the elapsed time and the VmHWM value, and closes the window. Everything that is printed about the opening itself comes from that one pass: shownMs, rssBefore and peakShown are three plain variables filled a single time.

One pass is a weak measurement for two reasons. The first window of a process probably pays for things that happen only once, such as loading fonts and building the widget style, and that cost cannot be separated from the cost of showing the pages. In addition, a busy machine can stretch the single sample, and the printed line gives no hint that this happened. Somebody comparing two versions of the preview cannot tell a real change from noise.

A user's second and third previews in a session matter as much as the first, and so does the memory that they leave behind. The present figures cannot answer either question, because the process exits after the first closing. If each opening kept some memory, this benchmark would show nothing of it.

The shared bench header already describes a "[ROWS] [RUNS]" command line and declares bench::median(), so a second positional argument named RUNS fits the family and needs no new helper for the median. I do not use bench::prepare(), because it describes a database of employees, while this program fills the catalogue with trainings. The header's default of 5 runs is tempting, but I default to 1 here: anything that starts bench_preview with TRAININGS alone, such as a script collecting figures, then gets the same single line for a successful measurement.

I keep the first opening apart rather than taking a median over all of them. The first opening is what a user meets after starting the program, and it is also what the existing line reports, so that line stays word for word and takes its values from openings.front(). The later openings go into a line of their own. Averaging both kinds together would hide the very difference that the repetition is meant to expose.

To do this, the three variables become a small struct, Opening, and a vector holds one per pass. The timer's handler writes into openings.back(), which is always the pass under way, since an element is appended before showPages() is called. The handler stops the timer once it has found the window, so poll.start() belongs inside the loop, and so do timer.start(), resetPeak() and the reading of VmRSS. If resetPeak() stayed outside, the peak of the first opening would be counted against every later one.

For the later openings I print the median time with the fastest and the slowest, and the largest growth of the peak rather than its median, because for memory the worst case is the interesting one. The last figure is the resident size after the last closing minus the rssBefore of the second opening. That second rssBefore is read just after the first closing, so whatever the first opening loaded for good is already in it, and what remains is growth caused by the repetitions. The allocator may keep freed memory, so a small positive value proves nothing, but one that rises with RUNS deserves a look.

As an example, take the arguments 20000 and 4, and suppose the four openings need 400, 120, 110 and 900 ms. The present program ignores the 4, opens the preview once and prints 400 ms. With the change the first line still says 400 ms, and the second says that the preview was opened again 3 times, with a median of 120 ms and a range from 110 to 900 ms. The disturbed sample of 900 ms shows in the range without spoiling the median.

The argument needs a check of its own. toInt() turns a text such as "x" into 0, and a loop of 0 passes would leave the vector empty, so that openings.front() would be undefined. Any RUNS below 1 is therefore refused on standard error with exit status 1, before the temporary directory is made. With RUNS equal to 1 there are no later openings, so printReopenings() is not called and std::minmax_element never sees an empty range.

An opening that never shows leaves its shownMs at -1. Today this gives a line with -1 ms and exit status 1. I keep that for the first opening and stop the loop at the first failure, because a -1 among the times would falsify both the median and the range. A failure in a later opening would otherwise be silent, as the first line would look healthy, so the number of the failed opening goes to standard error and the second line is left out. The exit status remains 1 in both cases.

A check of the program should pin down that TRAININGS alone gives exactly one line, that RUNS of 3 gives two lines with "opened again 2 times" in the second, and that RUNS of 0 exits with 1 before any database is created. The times themselves should not be asserted, since they depend on the machine. It still has to be confirmed that showPages() can be called repeatedly on one TDMRaporty, which is probably so, because the program's users open one report after another.

@@ -2,8 +2,10 @@
 // from handing the pages to the preview until its window shows the first
 // page, and the memory the open preview takes (the growth of the peak
 // resident size while it opens).
+// RUNS above 1 opens the same pages again, RUNS - 1 times, and sums up those
+// openings apart from the first, which also loads what is loaded only once.
 //
-//   bench_preview [TRAININGS]
+//   bench_preview [TRAININGS] [RUNS]
 
 #include "bench/BenchDatabase.h"
 #include "data/AppPaths.h"
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,32 @@
         f.write("5");
 }
 
+// One opening of the preview; shownMs stays below 0 when it never showed.
+struct Opening {
+    double shownMs = -1;
+    qint64 rssBefore = -1;
+    qint64 peakShown = -1;
+    qint64 grownKb() const { return peakShown - rssBefore; }
+};
+
+// Sums up the openings after the first (there is at least one), just after
+// the last was closed: their times, the largest growth of the peak, and what
+// the resident size gained since the first closing.
+void printReopenings(const std::vector<Opening> &openings)
+{
+    const qint64 keptKb = statusKb("VmRSS") - openings[1].rssBefore;
+    std::vector<double> times;
+    qint64 grownKb = 0;
+    for (size_t i = 1; i < openings.size(); ++i) {
+        times.push_back(openings[i].shownMs);
+        grownKb = std::max(grownKb, openings[i].grownKb());
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("opened again %zu times: first page shown after %.0f ms (median; %.0f to %.0f ms); "
+                "peak at most +%lld kB while shown; resident %+lld kB since the first closing\n",
+                times.size(), bench::median(times), *fastest, *slowest, grownKb, keptKb);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +79,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int trainings = argc > 1 ? QString(argv[1]).toInt() : 20000;
+    const int runs = argc > 2 ? QString(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("TRENOVA_DATA_DIR", dir.path().toUtf8());
     AppPaths::resetForTests();
@@ -72,10 +107,7 @@
     const ReportEngine::PreparedReport pages = dm.lastPages();
     dm.setPdfTarget(QString());
 
-    resetPeak();
-    const qint64 rssBefore = statusKb("VmRSS");
-    double shownMs = -1;
-    qint64 peakShown = -1;
+    std::vector<Opening> openings;  // the last one is under way
     QElapsedTimer timer;
     QTimer poll;
     poll.setInterval(0);
@@ -87,15 +119,30 @@
         QCoreApplication::processEvents();
         // Drawn as the screen would draw it: the first page included.
         const QPixmap shot = w->grab();
-        shownMs = timer.nsecsElapsed() / 1e6;
-        peakShown = statusKb("VmHWM");
+        openings.back().shownMs = timer.nsecsElapsed() / 1e6;
+        openings.back().peakShown = statusKb("VmHWM");
         w->close();
     });
-    poll.start();
-    timer.start();
-    dm.showPages(pages, QStringLiteral("Katalog"));
+    for (int run = 0; run < runs; ++run) {
+        openings.emplace_back();
+        resetPeak();
+        openings.back().rssBefore = statusKb("VmRSS");
+        poll.start();
+        timer.start();
+        dm.showPages(pages, QStringLiteral("Katalog"));
+        if (openings.back().shownMs < 0)
+            break;
+    }
+    const Opening &first = openings.front();
     std::printf("catalogue preview, %d trainings: %d pages (laid out and written in %.0f ms); first page shown "
                 "after %.0f ms; resident %lld kB before, peak %lld kB while shown (+%lld kB)\n",
-                trainings, pages.pageCount(), prepareMs, shownMs, rssBefore, peakShown, peakShown - rssBefore);
-    return shownMs >= 0 ? 0 : 1;
+                trainings, pages.pageCount(), prepareMs, first.shownMs, first.rssBefore, first.peakShown,
+                first.grownKb());
+    if (openings.back().shownMs < 0) {
+        std::fprintf(stderr, "opening %zu did not show the preview\n", openings.size());
+        return 1;
+    }
+    if (runs > 1)
+        printReopenings(openings);
+    return 0;
 }
